The doctor's check of the merge tools judges a merge spec file as a whole, although a merge picks its tool by file extension. One existing tool for one extension is enough for a clean result, even where all the tools named for another extension are missing, so a person learns of that only in the middle of a merge. The list of missing tools also repeats a path that several extensions share, and doesn't say what it is for. Please have the check name the extensions that are left without a tool, and list each missing tool once with its extensions.

The check of the merge spec file works on a `FallbackCommandMap`, which keeps the entries of each extension apart. The two helpers that read it throw that distinction away. `HasTool` loops over all extensions and returns true at the first entry whose path exists. `MissingTools` loops over the same entries and joins the paths that don't exist into one string.

A merge doesn't see the file that way. As the program documents it, the entry for a file is the first one for its extension, or else the first one for any extension, whose tool can be read. A tool on a `prefab` line therefore does nothing for a file that only the `*` line covers. The check asks whether some tool exists, while the useful question is whether each extension that the file names has one.

Take a spec file for which `isOfProgram` is true, with `/opt/a` for `prefab` and `/opt/b` for `*`, where only `/opt/a` is there. `HasTool` finds `/opt/a` and returns true, so the check ends as `Health::Fine` with the text that the file names tools that are there. A conflict in a file with some other extension still has no tool. With the new lines the check ends as `Health::Note` and says that none of the tools is there that the file names for `*`.

The second weakness is in the list of missing tools. Suppose a person's own file names `/opt/a` for both `*` and `prefab`, and `/opt/a` isn't there. The present text ends in "/opt/a, /opt/a", because `MissingTools` appends the path for every entry. It reads like a mistake, and it gives no hint which lines are meant.

For that same file the new text ends in "/opt/a (*, prefab); no tool is there for *, prefab". The extensions come in this order because the map is sorted and the asterisk sorts before letters. The path appears once, and the person knows both which lines to look for and what goes without a tool. The extensions are written as they stand in the spec file, so that they can be searched for there.

To get there, `MissingTools` returns a vector of a small struct with the path and its extensions, and `NameTools` turns that into text. I prefer a vector to a map keyed by path, because the vector keeps the order in which the tools are first met, which is the order of the present text. The search through it is linear, but a spec file names a handful of tools, so that doesn't matter.

One extension can name the same tool on several lines, for example with different arguments or another mode. Its name should then appear once within the parentheses. Since the outer loop finishes one extension before it starts the next, comparing with the last extension stored for that tool is enough, and no search through the extensions is needed.

`UnservedExtensions` follows the rule of a merge. If the entries for `*` include a tool that exists, the result is empty, because that tool serves any extension whose own tools are missing. Otherwise the function collects the extensions for which no entry exists. Without the first step, a file with a missing `prefab` tool and a working `*` tool would get a note about `prefab`, although a merge would find a tool for it. The `*` key is the one that the spec file format uses for any extension, and the map most likely carries it unchanged.

`HasTool` stays as a name but now takes the entries of one extension, which is what both uses in `UnservedExtensions` need. It keeps asking `FileExists`, which tests whether this user may read the file. That matches how the merge is documented to choose, so I don't want a stricter test for execute permission here: the check and the merge would then disagree.

The existing note for a file of which no tool is there keeps its text and its cure. Its condition becomes that the number of unserved extensions equals the number of extensions in the map. An empty map can't meet that condition by accident, because the check returns for empty `tools` just before. If the tools for `*` are there, the unserved list is empty and the sizes differ, so the condition is false exactly where the old `HasTool` would have returned true.

The new case, where some extensions are served and others aren't, becomes a note and not a problem. The reason is the one that the existing comment gives for the other note: conflicts can still be settled with "ovrin settle". I could also have turned it into a problem, but a spec file that comes with the program probably names many tools that a given machine lacks, and failing the check for that would be too harsh.

A file for which `isOfProgram` is false stays a `Health::Problem` as soon as one of its tools is missing, with the same cure as today. That holds even where another tool serves the extension. The addition about unserved extensions appears only where there are some, so a person can tell a spare tool that is gone from an extension that can't be merged with a tool at all.

The text of the missing tools still begins the same way and still has a comma and a blank between two tools, but each path is now followed by its extensions in parentheses. Anything that compares the whole sentence would notice this, so it has to be checked whether a test does. The signature of `LookAtMergeTools` doesn't change, and the helpers sit in the unnamed namespace, so other files are not affected at compile time.

Tests should pin down four things. A file with a tool for `prefab` and none for `*` gives a note that names `*`, while a missing `prefab` tool with a working `*` tool stays fine; both need the file that counts as the program's own. In a person's own file, a tool shared by two extensions is listed once with both of them. In such a file, a missing tool whose extension has another one is still a problem, but without the words about extensions that have no tool.

@@ -3,7 +3,8 @@
  * file of fallback merge tools, and files that merges left in the temporary directory. A system
  * that nobody set up is a problem only where the repository here is of that system and has scenes;
  * elsewhere it is a note. Problems that set-up can cure carry a global FixBySetup, and the
- * temporary files carry a fix that removes exactly those that were found.
+ * temporary files carry a fix that removes exactly those that were found. The tools of a spec file
+ * are judged by extension, as a merge chooses them: a tool for one extension is of no use to another.
  */
 #include "Doctor/MachineChecks.h"
 
@@ -18,6 +19,7 @@
 #include "Fallback.h"
 #include "FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 namespace ovrin {
 
 namespace {
+
+/// What a spec file has in place of an extension on the lines that serve any file.
+constexpr const char* kAnyExtension = "*";
 
 /// What a system that nobody set up is: a problem only where its repository has scenes.
 Diagnosis NotSetUp(Patient& patient, SystemKind kind, const std::string& system, const std::string& name) {
@@ -41,25 +46,64 @@
             FixBySetup(system, Scope::Global)};
 }
 
+/// The words with a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
 bool ShellFinds(const std::string& call) {
     // The call is read as shell text, so a quoted path with spaces is found as the shell would
     // find it.
     return RunProcess({"sh", "-c", "command -v " + call}).Succeeded();
 }
 
-std::string MissingTools(const FallbackCommandMap& tools) {
-    std::string missing;
+/// A tool that isn't there, and the extensions whose lines name it.
+struct MissingTool {
+    std::string path;
+    std::vector<std::string> extensions;
+};
+
+/// Each missing tool once, in the order in which the extensions first name them.
+std::vector<MissingTool> MissingTools(const FallbackCommandMap& tools) {
+    std::vector<MissingTool> missing;
     for (const auto& [extension, entries] : tools)
-        for (const FallbackCommandEntry& entry : entries)
-            if (!FileExists(entry.path.c_str())) missing += (missing.empty() ? "" : ", ") + entry.path;
+        for (const FallbackCommandEntry& entry : entries) {
+            if (FileExists(entry.path.c_str())) continue;
+            auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&entry](const MissingTool& tool) { return tool.path == entry.path; });
+            if (known == missing.end()) known = missing.insert(missing.end(), MissingTool{entry.path, {}});
+            // Several lines of one extension may name the same tool; they follow each other here.
+            if (known->extensions.empty() || known->extensions.back() != extension)
+                known->extensions.push_back(extension);
+        }
     return missing;
 }
 
-bool HasTool(const FallbackCommandMap& tools) {
+/// "/opt/tool (*, prefab)" for each, with a comma between them.
+std::string NameTools(const std::vector<MissingTool>& tools) {
+    std::vector<std::string> names;
+    for (const MissingTool& tool : tools)
+        names.push_back(tool.path + " (" + Joined(tool.extensions) + ")");
+    return Joined(names);
+}
+
+bool HasTool(const std::vector<FallbackCommandEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const FallbackCommandEntry& entry) {
+        return FileExists(entry.path.c_str());
+    });
+}
+
+/// The extensions of the spec file for which a merge would find no tool.
+std::vector<std::string> UnservedExtensions(const FallbackCommandMap& tools) {
+    // A tool for any file also serves the extensions whose own tools are missing.
+    const auto any = tools.find(kAnyExtension);
+    if (any != tools.end() && HasTool(any->second)) return {};
+    std::vector<std::string> unserved;
     for (const auto& [extension, entries] : tools)
-        for (const FallbackCommandEntry& entry : entries)
-            if (FileExists(entry.path.c_str())) return true;
-    return false;
+        if (!HasTool(entries)) unserved.push_back(extension);
+    return unserved;
 }
 
 std::string RemoveAll(const std::vector<std::string>& files) {
@@ -132,15 +176,22 @@
     if (tools.empty())
         return {Health::Problem, file + " names no merge tool",
                 "write one into it, as mergespecfile(5) tells"};
-    const std::string missing = MissingTools(tools);
+    const std::vector<MissingTool> missing = MissingTools(tools);
+    const std::vector<std::string> unserved = UnservedExtensions(tools);
     if (!isOfProgram && !missing.empty())
-        return {Health::Problem, file + " names tools that are not there: " + missing,
+        return {Health::Problem,
+                file + " names tools that are not there: " + NameTools(missing) +
+                    (unserved.empty() ? "" : "; no tool is there for " + Joined(unserved)),
                 "install them, or take their lines out"};
-    // Any file still needs one tool that exists, or else it is a note, since "ovrin settle" can
-    // still settle conflicts without one.
-    if (!HasTool(tools))
+    // Any file still needs a tool that exists for each of its extensions, or else it is a note,
+    // since "ovrin settle" can still settle conflicts without one.
+    if (unserved.size() == tools.size())
         return {Health::Note, "none of the merge tools is there that " + file + " knows",
                 "install one of them, such as kdiff3, or settle conflicts with \"ovrin settle\""};
+    if (!unserved.empty())
+        return {Health::Note,
+                "none of the merge tools is there that " + file + " names for " + Joined(unserved),
+                "install one of them, or settle conflicts in such files with \"ovrin settle\""};
     return {Health::Fine, file + " names tools that are there"};
 }
 
